The messaging tests damage field values, but do not cover a message whose body ends before its own lengths say it does. Check that cut plain and advanced messages raise no event, that the plain ones count as malformed, and that the advanced one is not acknowledged.

The advanced-message test pushes two bodies, `cancelled` and `badHeader`. `badHeader` gets the value 26 at the first byte of its extension, and both bodies keep their full length. The plain-message check just before `AckFrame` expects `MalformedFrames()` to rise by one for a damaged frame. None of these cases covers a body that stops early. The client promises that a received frame which is cut, or which claims more than it holds, is counted and raises nothing, so a session test should hold it to that on the wire.

For plain messages I cut one valid body at two lengths. `PlainMessage(0, textBytes("hello"))` has 41 bytes. Cut to 12 bytes, it announces a four-digit sender and holds only the first digit. Cut to 40 bytes, it has a complete sender and the text "hell", while its lengths still announce "hello". The second cut matters more, because a careless reader could raise an event with the shortened text. For each cut I expect an empty event list and a counter exactly one higher. I read the counter afresh before each push, so the two cuts are judged separately. `Sync()` sends a whole message afterwards, which also shows that the session goes on.

The advanced message belongs beside the two damaged ones, because there an acknowledgement would be as wrong as an event. `extension` already marks where the extension begins, at byte 73, so I keep `extension + 10`, which is 83 bytes. The acknowledgement echoes 47 extension bytes, and only ten of them arrive, so the client has nothing complete to return. Today that test pushes two bodies; with this one it pushes three, and the existing checks for no events and no sent frames apply to all of them. The comment above the test has to say three as well.

I do not check the malformed counter in the advanced test. Whether a cancelled request counts as malformed is a separate question, and a combined total would blur which body caused it. I also avoid cutting exactly between two fields, since a reader may accept that as a shorter but regular body. Each chosen cut falls inside a field whose announced length is larger than what remains.

@@ -70,6 +70,22 @@
   EXPECT_EQ(h.Events, std::vector<std::string>{});
   // The frame is counted as malformed and raises nothing, not even under the remaining digits.
   EXPECT_EQ(h.Client.MalformedFrames(), before + 1);
+}
+
+// A body that ends before its own lengths say is counted as malformed and raises no event, not
+// even with the part of the text that did arrive.
+TEST_F(MessagingSession, CutPlainMessageIsDroppedAsMalformed) {
+  const Bytes whole = PlainMessage(0, textBytes("hello"));
+  // 12 bytes end after the first of the sender's four digits; the other cut loses only the "o".
+  for (const size_t length : {size_t{12}, whole.size() - 1}) {
+    Bytes cut = whole;
+    cut.resize(length);
+    const uint32_t before = h.Client.MalformedFrames();
+    PushMessage(cut);
+    Sync();
+    EXPECT_EQ(h.Events, std::vector<std::string>{}) << length;
+    EXPECT_EQ(h.Client.MalformedFrames(), before + 1) << length;
+  }
 }
 
 // CLI_ACKMSG for an advanced message from 2222: cookie and channel, UIN,
@@ -275,7 +291,7 @@
                       kEmptyReply}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Two advanced messages, each damaged at one point; neither may raise an event or be acknowledged.
+// Three advanced messages, each damaged at one point; none may raise an event or be acknowledged.
 TEST_F(MessagingSession, CancelledRendezvousAndBadExtensionAreDropped) {
   Bytes cancelled = AdvancedMessage(1, 1, 0, ZText("x"));
   // Rendezvous request type: after cookie, channel, UIN, warning, count and
@@ -293,9 +309,13 @@
   const size_t extension = requestType + 2 + 24 + 6 + 4;
   ASSERT_EQ(badHeader[extension - 4], 0x27);
   badHeader[extension] = 26;
+  // Only ten bytes of the extension arrive, too few for the 47 an acknowledgement echoes.
+  Bytes cut = AdvancedMessage(1, 1, 0, ZText("x"));
+  cut.resize(extension + 10);
   const size_t sentBefore = SentCount();
   PushMessage(cancelled);
   PushMessage(badHeader);
+  PushMessage(cut);
   Sync();
   h.Settle(50ms);
   EXPECT_TRUE(h.Events.empty());
